The tests for null arguments check one plugin breaking the rules with one function at a time, each time on a fresh simulator. Reporting that warned only the first offending plugin, or only about a plugin's first offending function, would still pass, and some author would never hear of a fault. The tests should also show that a second plugin making the same mistake gets its own warning, and that one plugin misusing all the listed functions is warned about each of them. They should also confirm that the warning appears in the simulator's log exactly once.

The test AreHarmlessAndABreachOfTheRules adds one plugin with the path /plugins/some.xpl, makes its code current with a PluginContext::Call, and runs the parameter's call twice. It then expects one entry in sim.Notices().Warnings(), beginning with that path and the function's name and containing ": null". This pins down that a repeated breach is reported once, but it says little about what counts as a repeat.

The gap comes from the setup. Each parameterized test has its own Simulator as a fixture member, one plugin and one function. Suppression that remembers only the function name, or only the plugin, therefore looks the same as suppression that remembers both. The comment above the test promises the narrower rule, that a repeat by the same plugin and function is reported once, yet no assertion separates that rule from the broader ones.

Take XPLMFindCommand with null as an example. Under the present lines, /plugins/some.xpl calls it twice and the one warning begins with "/plugins/some.xpl: XPLMFindCommand: ". If the reporting were keyed by function alone, the result would be identical. Under the new lines, /plugins/first.xpl and /plugins/second.xpl each call it twice, and two warnings must result, beginning with "/plugins/first.xpl: XPLMFindCommand: " and "/plugins/second.xpl: XPLMFindCommand: ". Keying by function alone would leave one warning, and the size assertion would fail.

The opposite mistake needs one plugin and several functions. For that I want the existing cases as data that a test can loop over, not only as arguments to ::testing::Values. I move them into a function, nullCalls(), that returns a static vector, and the instantiation reads it through ::testing::ValuesIn. The cases and the generated names stay as they are, because the name still comes from tested.param.function. A second, handwritten list of functions would be shorter at first, but it would drift from the first one as cases are added.

The loop over that list is a plain TEST with its own Simulator, not another TEST_P. As a parameterized test it would repeat the same full pass for every case and ignore its parameter. It makes one pass, since repetition is already covered by the parameterized tests, and expects as many warnings as there are cases. It also compares them by index, because Notices documents its warnings as oldest first. For XPLMFindDataRef followed by XPLMFindCommand, the corresponding neighbouring warnings must name those two functions in that order.

The log deserves its own check. Notices is described as reporting each text once in the log, and the log is what a plugin's author probably reads, yet the present test uses sim.Log().Text() only as failure output. I look up the recorded warning in the log, require it to be there, and then search again from one character past the first match and require nothing. I deliberately do not compare whole lines, because the log may put a prefix before the text. I also do not require the log to be otherwise empty, since notes that are not faults may be written there too.

Two small helpers keep the expectations consistent. The fixture's callTwiceAs opens the PluginContext::Call, runs the parameter twice and lets the context end when it returns. This matters for the two-plugin test, where the first plugin must no longer be current when the second is added and called. The assertions in the existing test now run after the plugin's call has ended, which is harmless because they only read recorded warnings and the log. The other helper, blame, builds the expected beginning from a path and a function name, so the three tests cannot disagree about its format.

There are a few edge cases to respect. The trailing ": " in the expected beginning keeps XPLMLoadObject from matching a warning about XPLMLoadObjectAsync. In both new tests the size is asserted before anything is indexed, so a missing warning gives a readable failure with the log text instead of an out-of-range access. The list is a function-local static, so it is constructed on first use and does not depend on the initialization order of other globals.

I leave the set of functions alone. Whether other functions in the SDK report a null in the same way would still have to be checked against their implementation, and guessing here would produce tests that fail for the wrong reason. What these tests should pin down is the identity of a breach: the same plugin and function give one warning, while a different plugin or a different function gives another. The existing checks on the count, the beginning and the mention of null all remain.

@@ -1,7 +1,10 @@
-// Nulls where the SDK needs something: harmless, and reported to the plugin's author.
+// Nulls where the SDK needs something: harmless, and reported to the plugin's author, once for each
+// plugin and function.
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +27,52 @@
     std::function<void()> call;
 };
 
+// The beginning of a warning that charges the plugin with this path.
+static std::string blame(const std::string& path, const char* function) {
+    return path + ": " + function + ": ";
+}
+
 class NullArgumentsTest : public ::testing::TestWithParam<NullCall> {
 protected:
+    // Makes the plugin's code current meanwhile, so the warning is charged to its path.
+    void callTwiceAs(XPLMPluginID plugin) {
+        const PluginContext::Call call(sim.Context(), plugin, "test");
+        GetParam().call();
+        GetParam().call();
+    }
+
     Simulator sim;
 };
 
 // The call runs twice inside one plugin's context, yet exactly one warning must result, so a
 // repeated breach by the same plugin and function is reported once. The warning begins with the
-// plugin's path and the function's name and mentions the null. The log text is printed if the
-// check fails.
+// plugin's path and the function's name and mentions the null, and the log has it exactly once.
 TEST_P(NullArgumentsTest, AreHarmlessAndABreachOfTheRules) {
-    const XPLMPluginID plugin = sim.Plugins().AddLoaded("/plugins/some.xpl", {});
-    // Makes the added plugin's code current, so the warning is charged to its path.
-    const PluginContext::Call call(sim.Context(), plugin, "test");
-    GetParam().call();
-    GetParam().call();
-    ASSERT_EQ(sim.Notices().Warnings().size(), 1U) << sim.Log().Text();
-    const std::string expected = std::string("/plugins/some.xpl: ") + GetParam().function + ": ";
-    EXPECT_TRUE(sim.Notices().Warnings().front().starts_with(expected)) << sim.Log().Text();
-    EXPECT_NE(sim.Notices().Warnings().front().find(": null"), std::string::npos);
+    callTwiceAs(sim.Plugins().AddLoaded("/plugins/some.xpl", {}));
+    const std::string& log = sim.Log().Text();
+    ASSERT_EQ(sim.Notices().Warnings().size(), 1U) << log;
+    const std::string warning = sim.Notices().Warnings().front();
+    EXPECT_TRUE(warning.starts_with(blame("/plugins/some.xpl", GetParam().function))) << log;
+    EXPECT_NE(warning.find(": null"), std::string::npos);
+    const std::size_t logged = log.find(warning);
+    ASSERT_NE(logged, std::string::npos) << log;
+    EXPECT_EQ(log.find(warning, logged + 1), std::string::npos) << log;
+}
+
+// The same breach by two plugins: the author of each must hear of it.
+TEST_P(NullArgumentsTest, AreReportedForEachPlugin) {
+    callTwiceAs(sim.Plugins().AddLoaded("/plugins/first.xpl", {}));
+    callTwiceAs(sim.Plugins().AddLoaded("/plugins/second.xpl", {}));
+    const std::vector<std::string> warnings = sim.Notices().Warnings();
+    ASSERT_EQ(warnings.size(), 2U) << sim.Log().Text();
+    EXPECT_TRUE(warnings[0].starts_with(blame("/plugins/first.xpl", GetParam().function)));
+    EXPECT_TRUE(warnings[1].starts_with(blame("/plugins/second.xpl", GetParam().function)));
 }
 
 // Test names come from the function names, so each case needs a distinct name made only of
 // characters a test name allows.
-INSTANTIATE_TEST_SUITE_P(
-    Sdk, NullArgumentsTest,
-    ::testing::Values(
+static const std::vector<NullCall>& nullCalls() {
+    static const std::vector<NullCall> calls{
         NullCall{"XPLMGetSystemPath", [] { XPLMGetSystemPath(nullptr); }},
         NullCall{"XPLMGetPrefsPath", [] { XPLMGetPrefsPath(nullptr); }},
         NullCall{"XPLMExtractFileAndPath", [] { XPLMExtractFileAndPath(nullptr); }},
@@ -71,5 +94,25 @@
             [] { XPLMGetDirectoryContents(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
         NullCall{"XPLMDebugString", [] { XPLMDebugString(nullptr); }},
         NullCall{"XPLMFindDataRef", [] { XPLMFindDataRef(nullptr); }},
-        NullCall{"XPLMFindCommand", [] { XPLMFindCommand(nullptr); }}),
-    [](const auto& tested) { return std::string(tested.param.function); });
+        NullCall{"XPLMFindCommand", [] { XPLMFindCommand(nullptr); }}};
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, NullArgumentsTest, ::testing::ValuesIn(nullCalls()),
+                         [](const auto& tested) { return std::string(tested.param.function); });
+
+// One plugin misuses all the functions above: a warning about one must not hide the next.
+TEST(NullArgumentsOfOnePluginTest, AreReportedForEachFunction) {
+    Simulator sim;
+    const XPLMPluginID plugin = sim.Plugins().AddLoaded("/plugins/some.xpl", {});
+    const PluginContext::Call call(sim.Context(), plugin, "test");
+    for (const NullCall& tested : nullCalls()) {
+        tested.call();
+    }
+    const std::vector<std::string> warnings = sim.Notices().Warnings();
+    ASSERT_EQ(warnings.size(), nullCalls().size()) << sim.Log().Text();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string expected = blame("/plugins/some.xpl", nullCalls()[i].function);
+        EXPECT_TRUE(warnings[i].starts_with(expected)) << warnings[i];
+    }
+}
